The code that sends commands to the drive fills in its pass-through requests by hand, field by field, in three places. The data buffer and its transfer length are set as two unrelated values, so nothing ties the length to the memory it describes, and the copies in and out of the aligned buffer each need their own check for empty data. Please remove this repetition so that a request's buffer and length always come from the same source. Requests sent, time-outs, returned data and result codes must stay exactly as they are today.

Three functions build a PassThroughRequest themselves. SendRetryingCommand assigns direction, cdb, dataBuffer, dataTransferLength and timeoutMs. SendSyncCommand assigns the same fields except timeoutMs, which it leaves at its default. SendStartUnit sets only cdb and relies on the defaults for everything else. The three blocks do the same job, but each one has to be read separately to see which fields it leaves alone.

The weak point is the pair of dataBuffer and dataTransferLength. In SendRetryingCommand the pointer comes from buffer.Data(), while the length comes from the local variable padded, although AlignedBuffer already stores its own size in m_size. In SendSyncCommand the pointer comes from reply.data and the length from the parameter length. Both pairs agree today, so this is not a bug. But the agreement rests on the reader matching two names, and a wrong length here would let a transfer run past the memory behind the pointer.

I want one local helper that takes the CDB, the direction, a std::span<uint8_t> and a time-out, and returns the filled request. The span carries pointer and size together, so the helper can derive both fields from one argument. SendRetryingCommand already receives its data as a span, so the type fits what is there. The time-out gets kDefaultScsiTimeoutMs as its default argument, the same value PassThroughRequest gives its own timeoutMs field. SendSyncCommand and SendStartUnit can therefore keep leaving it out.

For this to work, AlignedBuffer has to hand out a span rather than a bare pointer, so I replace Data with Bytes, which returns m_data and m_size together. There is one trap: after a failed allocation, m_data is null while m_size is not zero, and a span built from that pair would be invalid. SendRetryingCommand returns before it uses the buffer when Allocated is false, so this cannot happen today, but the accessor should state the condition in a comment. The constructor comment about size zero mentions Data and has to follow the new name.

I considered giving PassThroughRequest a constructor or a span member instead. That type lives in a header, and the tests fill requests of their own for SendPassThroughRetrying, so changing its shape would reach well beyond this problem. A helper in the unnamed namespace affects nobody else. I also considered sharing the whole send between the two families, but they differ on purpose: one sends once straight into the reply's memory, while the other goes through the aligned buffer and the retry loop. Only the filling of the request is really common to both.

The length > 0 checks around the two std::memcpy calls exist because std::memcpy must not be given null pointers, even for zero bytes, and an empty command has a null buffer. std::copy and std::copy_n over span iterators are well defined for an empty range, so both checks can go. The direction checks stay, because they decide whether data moves in or out at all. The copy back still moves length bytes, not the size of the aligned buffer, so padding never reaches the caller's span.

Take a data-out command with 20 bytes in the padded mode. The buffer is 24 bytes long, since the retrying family pads to a multiple of 8. Today dataTransferLength is 24 because padded is 24; afterwards it is 24 because the span from Bytes has 24 elements, and 20 bytes are copied in either way. For a TEST UNIT READY with an empty span and ScsiDirection::None, dataBuffer is null and dataTransferLength is 0 both before and after. A SendSyncCommand call with length 8 still offers the 8 zero-filled bytes of reply.data with the default time-out.

No signature that callers use changes, and the order of sends is untouched. The existing tests of the retry loop and of SendRetryingCommand should therefore hold as they are. If I wanted to pin this down further, a recording disk could compare the direction, data size and time-out of each request for a 20-byte data-out command, an empty command and a START STOP UNIT sent between two attempts. The first case matters most, because there the caller's length and the transfer length differ.

@@ -22,7 +22,7 @@
 public:
     explicit AlignedBuffer(size_t size) : m_size(size)
     {
-        // With size zero nothing is allocated: Data stays null but Allocated reports true, so a
+        // With size zero nothing is allocated: Bytes is empty but Allocated reports true, so a
         // command without a data phase still goes ahead.
         if (size == 0)
             return;
@@ -40,7 +40,8 @@
     AlignedBuffer(const AlignedBuffer&) = delete;
     AlignedBuffer& operator=(const AlignedBuffer&) = delete;
 
-    uint8_t* Data() { return m_data; }
+    // The whole buffer, padding included; only for a buffer that reports Allocated.
+    std::span<uint8_t> Bytes() { return {m_data, m_size}; }
     bool Allocated() const { return m_size == 0 || m_data != nullptr; }
 
 private:
@@ -57,10 +58,23 @@
            result.senseInfo.asc == scsi::kAscNotReady;
 }
 
+// The request for one command. Buffer and transfer length both come from `data`, which the caller
+// keeps alive until the last send; it is empty for a command without a data phase.
+PassThroughRequest MakeRequest(const scsi::Cdb& cdb, platform::ScsiDirection direction, std::span<uint8_t> data,
+                               unsigned timeoutMs = kDefaultScsiTimeoutMs)
+{
+    PassThroughRequest request;
+    request.direction = direction;
+    request.cdb = cdb;
+    request.dataBuffer = data.data();
+    request.dataTransferLength = static_cast<uint32_t>(data.size());
+    request.timeoutMs = timeoutMs;
+    return request;
+}
+
 void SendStartUnit(platform::ScsiDisk& disk)
 {
-    PassThroughRequest start;
-    start.cdb = scsi::StartStopUnitCdb();
+    const PassThroughRequest start = MakeRequest(scsi::StartStopUnitCdb(), platform::ScsiDirection::None, {});
     // Whether the drive took it shows in the next send of the command.
     (void)disk.Send(start.ToScsiRequest());
 }
@@ -134,23 +148,17 @@
         return result;
     }
     // Only data-out copies in; for data-in the buffer starts zero-filled.
-    if (direction == platform::ScsiDirection::ToDevice && length > 0)
-        std::memcpy(buffer.Data(), data.data(), length);
+    if (direction == platform::ScsiDirection::ToDevice)
+        std::copy(data.begin(), data.end(), buffer.Bytes().begin());
 
-    PassThroughRequest request;
-    request.direction = direction;
-    request.cdb = cdb;
-    request.dataBuffer = buffer.Data();
-    request.dataTransferLength = static_cast<uint32_t>(padded);
-    request.timeoutMs = timeoutMs;
+    PassThroughRequest request = MakeRequest(cdb, direction, buffer.Bytes(), timeoutMs);
 
     uint32_t transferred = 0;
     result.code = SendPassThroughRetrying(disk, request, transferred);
     if (direction == platform::ScsiDirection::FromDevice) {
         // The whole length is copied back, so bytes the drive did not return arrive as zeros. The
         // min keeps padding bytes beyond length out of bytesReturned.
-        if (length > 0)
-            std::memcpy(data.data(), buffer.Data(), length);
+        std::copy_n(buffer.Bytes().begin(), length, data.begin());
         result.bytesReturned = static_cast<uint32_t>(std::min<size_t>(transferred, length));
     }
     // Sense and transport describe the last send of the retry loop only.
@@ -163,11 +171,7 @@
 {
     SyncReply reply;
     reply.data.assign(length, 0);
-    PassThroughRequest request;
-    request.direction = platform::ScsiDirection::FromDevice;
-    request.cdb = cdb;
-    request.dataBuffer = reply.data.data();
-    request.dataTransferLength = length;
+    PassThroughRequest request = MakeRequest(cdb, platform::ScsiDirection::FromDevice, reply.data);
     reply.delivered = SendPassThrough(disk, request);
     reply.scsiStatus = request.ScsiStatus();
     // A call that was not delivered leaves an empty reply rather than the zero-filled one.
